The live-handle tests exist to catch threads that wait for each other, yet most of them would hang instead of failing if that happened. They spin on flags, join threads and, in the exit test, wait for a child process with no time limit. Only the test of a holder beside a delete and the fork test bound part of their waiting. These waits should give up after the hang guard's time, fail the run and, for threads, say what never came or never ended. That includes deletes and drops made under the calling thread's own hold. What the tests check must stay as strict as it is.

The faults these tests look for are mostly deadlocks: a delete that waits for a hold whose thread waits for the delete, or a pause that never gets its turn. With such a fault, a test that waits without a limit does not go red. It stops, and the whole run stops with it until something outside kills it, without a word about which wait was stuck.

The present code already knows this in one place. `finishesSoon` waits on a `std::future` for `HANG_GUARD_SECONDS`, which is 300, then prints a message and calls `std::_Exit(1)`, because deadlocked threads cannot be joined. However, only the test with the three ways of letting go uses it, and only for its `holder`. In that same test, the loop on `held`, the loop on `isLiveHandle` and the join of `deleter` have no limit.

The other tests use bare loops such as `while (!paused) std::this_thread::yield();` and plain `std::thread` joins. The fork test polls `waitpid` with `WNOHANG` and kills a child that overstays, but its loop on `held` is open-ended. The exit test calls `waitpid` with 0 as its options, so a child stuck in its exit handler blocks the parent for ever.

I want three small tools that match the three kinds of waiting. `comesSoon` yields until a condition holds, `GuardedThread` is a thread whose `join` goes through `finishesSoon`, and `childEndsSoon` is the fork test's polling loop made usable by both tests that fork. The first two report through `hung`, which keeps the existing "never ended" message and adds a "never came" form for conditions.

The alternative I considered is one watchdog thread per test that ends the process when the test runs too long. It would take less code, but it could only say that the test is stuck, not which step is. It would also add another live thread to the parent in the tests that fork, where the subject is precisely which threads exist. Naming each wait costs a string at the call and gives a message that points at the fault.

`GuardedThread` has to stand in for `std::thread` where a test declares the thread first and starts it inside a block that holds the handle. So it is default constructible and, having no destructor of its own, keeps its implicit move assignment. The promise moves into the thread as an argument and is fulfilled after the body returns. An exception that leaves the body still terminates the process, as it does with a plain `std::thread`, so it cannot turn into a long wait on a flag.

`comesSoon` has one overload for a condition and one for a `std::atomic<bool>`, since most of the waits are on flags and a lambda for each would be noise. The limit is measured on `steady_clock`, so a change of the system time cannot cut it short. The loop still yields between checks as the bare loops do, which keeps the timing of a healthy run close to what it is today.

Some waits need more than a replaced line. In the test of a hold that waits for a close, the test's main thread holds the handle and asks for a second hold with `waitForClose` set to true, while `closer` waits for the first hold. If that second hold did wait, the main thread would be stuck inside the call and no later guarded join would be reached. I therefore move that hold onto a thread of its own, `holder`, and join it with the guard. A `held` flag makes sure the close begins only once the hold is taken.

The refusals test has the same shape with a single thread: it deletes and drops a handle that its own thread holds. A wrong wait there is a thread waiting for itself. I turn the body into a function and run it on a `GuardedThread`. All its calls still come from one thread, so what it says about the calling thread's own hold keeps its meaning. Its expectations are untouched, and `EXPECT` macros are already used on other threads in these tests.

Take the pause test with a list in which the pause never gets through. At present `paused` stays false, the loop on it spins for ever and nothing is printed. With the new code, `comesSoon(paused, "the pause")` gives up after 300 seconds, prints "the pause never came: the threads wait for each other" and exits with status 1. With a correct list, `paused` becomes true soon after the hold ends, and the test goes on to the same refused hold as before.

For the exit test, suppose the child hangs in its handler. At present the blocking `waitpid` never returns. With `childEndsSoon`, the parent polls up to 30000 times at 10 ms intervals, kills the child, reaps it and gets 0 back, so the comparison with the child's id fails. A child that ends normally gives its own id, as today, and the checks on `WIFEXITED` and the exit status follow unchanged. The price is at most about one polling interval of delay.

The fork test becomes slightly stricter by sharing that helper. Its loop ends on any non-zero result, so a `waitpid` that returned -1 would pass on to the status checks with `status` still 0. Comparing the result with `child` catches that case too. The message about a thread the child does not have stays attached to the failure.

When two guarded waits are stuck at once, for instance a wait inside a thread and the join of that thread, the one that began first normally reports first. That is the useful order, because the inner wait usually starts earlier and names the narrower step. The wait for `checked` inside the pausing thread also covers the main thread: if the refused hold made during the pause blocked, that wait would run out and end the process.

Nothing in what the tests expect of the list changes. In the close test, a close that changes its mind still has to give `taken` 0 and `waited` 1, and one that goes through still has to give 1 and 0. The 20 ms sleeps, which let a wrong early result show itself, also stay, because they are part of the checks and not waits for something to arrive. The new code needs only `<functional>` and `<utility>` added to the standard library headers the file already includes.

@@ -10,39 +10,99 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // Threads that wait for each other for ever cannot be joined: the test ends the process.
+[[noreturn]] void hung(const char* what, const char* missed) {
+  std::fprintf(stderr, "%s never %s: the threads wait for each other\n", what, missed);
+  std::_Exit(1);
+}
+
 void finishesSoon(std::future<void>& done, const char* what) {
   if (done.wait_for(std::chrono::seconds(HANG_GUARD_SECONDS)) == std::future_status::ready) return;
-  std::fprintf(stderr, "%s never ended: the threads wait for each other\n", what);
-  std::_Exit(1);
+  hung(what, "ended");
+}
+
+// Yields until the condition holds, no longer than the hang guard.
+void comesSoon(const std::function<bool()>& come, const char* what) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_GUARD_SECONDS);
+  while (!come()) {
+    if (std::chrono::steady_clock::now() > limit) hung(what, "came");
+    std::this_thread::yield();
+  }
+}
+
+void comesSoon(const std::atomic<bool>& flag, const char* what) {
+  comesSoon([&] { return flag.load(); }, what);
+}
+
+// A thread whose join waits no longer than the hang guard; `what` names it in the message.
+class GuardedThread {
+ public:
+  GuardedThread() = default;
+  GuardedThread(const char* what, std::function<void()> body) : name(what) {
+    std::promise<void> finished;
+    done = finished.get_future();
+    runner = std::thread(
+        [work = std::move(body)](std::promise<void> ended) {
+          work();
+          ended.set_value();
+        },
+        std::move(finished));
+  }
+
+  void join() {
+    finishesSoon(done, name);
+    runner.join();
+  }
+
+ private:
+  const char* name = nullptr;
+  std::future<void> done;
+  std::thread runner;
+};
+
+// What waitpid gives for a child that must end by itself; 0 for one that still ran when the hang
+// guard was up, which is then killed.
+pid_t childEndsSoon(pid_t child, int* status) {
+  pid_t ended = 0;
+  for (int i = 0; i < HANG_GUARD_SECONDS * 100 && ended == 0; ++i) {
+    ended = ::waitpid(child, status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(10ms);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+  }
+  return ended;
 }
 
 TEST(LiveHandles, ADeleteWaitsForTheHoldsOfOtherThreads) {
   int object = 0;
   enlistHandle(&object, HandleKind::Buffer, 4);
   std::atomic<bool> taken{false};
-  std::thread deleter;
+  GuardedThread deleter;
   {
     HandleHold hold(&object, HandleKind::Buffer);
     ASSERT_TRUE(hold);
-    deleter = std::thread([&] {
+    deleter = GuardedThread("the delete", [&] {
       size_t size = 0;
       EXPECT_TRUE(takeHandle(&object, HandleKind::Buffer, &size));
       EXPECT_EQ(4u, size);
       taken = true;
     });
     // Once the delete has begun no new hold is given, while the held one still reads.
-    while (isLiveHandle(&object, HandleKind::Buffer)) std::this_thread::yield();
+    comesSoon([&] { return !isLiveHandle(&object, HandleKind::Buffer); }, "the delete's begin");
     EXPECT_FALSE(HandleHold(&object, HandleKind::Buffer));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(taken);
@@ -52,7 +112,9 @@
   EXPECT_FALSE(takeHandle(&object, HandleKind::Buffer));
 }
 
-TEST(LiveHandles, RefusalsLeaveTheHandleAsItWas) {
+// Runs on a guarded thread: a delete or a drop that waited for its own thread's hold would never
+// end.
+void refusalsAndOwnDrop() {
   int object = 0;
   enlistHandle(&object, HandleKind::Message);
   EXPECT_FALSE(takeHandle(&object, HandleKind::Signature));  // another kind
@@ -76,22 +138,27 @@
   EXPECT_TRUE(takeHandle(&object, HandleKind::Message));
 }
 
+TEST(LiveHandles, RefusalsLeaveTheHandleAsItWas) {
+  GuardedThread caller("a delete or drop under the thread's own hold", refusalsAndOwnDrop);
+  caller.join();
+}
+
 TEST(LiveHandles, APauseKeepsHoldsOutAndWaitsForThem) {
   int object = 0;
   enlistHandle(&object, HandleKind::Signature);
   std::atomic<bool> paused{false}, checked{false};
-  std::thread pauser;
+  GuardedThread pauser;
   {
     HandleHold hold(&object, HandleKind::Signature);
-    pauser = std::thread([&] {
+    pauser = GuardedThread("the pausing thread", [&] {
       HandlePause pause(&object);
       paused = true;
-      while (!checked) std::this_thread::yield();
+      comesSoon(checked, "the check of the paused handle");
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(paused);
   }
-  while (!paused) std::this_thread::yield();
+  comesSoon(paused, "the pause");
   EXPECT_FALSE(HandleHold(&object, HandleKind::Signature));
   checked = true;
   pauser.join();
@@ -108,12 +175,10 @@
     enlistHandle(&object, HandleKind::Profile);
     std::atomic<bool> held{false};
     std::atomic<int> taken{-1};
-    std::promise<void> finished;
-    std::future<void> done = finished.get_future();
-    std::thread holder([&] {
+    GuardedThread holder("a hold's own drop, delete or pause", [&] {
       HandleHold hold(&object, HandleKind::Profile);
       held = true;
-      while (isLiveHandle(&object, HandleKind::Profile)) std::this_thread::yield();
+      comesSoon([&] { return !isLiveHandle(&object, HandleKind::Profile); }, "the delete's begin");
       if (way == 0) {
         dropHandle(&object);
       } else if (way == 1) {
@@ -122,11 +187,11 @@
         HandlePause pause(&object);
       }
       hold.release();
-      finished.set_value();
-    });
-    while (!held) std::this_thread::yield();
-    std::thread deleter([&] { taken = takeHandle(&object, HandleKind::Profile) ? 1 : 0; });
-    finishesSoon(done, "a hold's own drop, delete or pause");
+    });
+    comesSoon(held, "the holder's hold");
+    GuardedThread deleter("the delete beside the hold", [&] {
+      taken = takeHandle(&object, HandleKind::Profile) ? 1 : 0;
+    });
     holder.join();
     deleter.join();
     EXPECT_EQ(way == 0 ? 0 : 1, taken.load()) << "way " << way;
@@ -141,23 +206,28 @@
   for (bool goes : {false, true}) {
     int object = 0;
     enlistHandle(&object, HandleKind::Context);
-    std::atomic<bool> deciding{false}, decide{false};
+    std::atomic<bool> held{false}, deciding{false}, decide{false};
     std::atomic<int> taken{-1}, waited{-1};
-    std::thread closer;
-    {
+    // On a thread of its own: were its second hold to wait for the close, neither would end.
+    GuardedThread holder("a second hold beside the close that waits for the first", [&] {
       HandleHold hold(&object, HandleKind::Context);
-      closer = std::thread([&] {
-        taken = takeHandle(&object, HandleKind::Context, nullptr, [&] {
-          deciding = true;
-          while (!decide) std::this_thread::yield();
-          return goes;
-        });
+      held = true;
+      comesSoon([&] { return !isLiveHandle(&object, HandleKind::Context); }, "the close's begin");
+      EXPECT_FALSE(HandleHold(&object, HandleKind::Context, true));
+    });
+    comesSoon(held, "the holder's hold");
+    GuardedThread closer("the close", [&] {
+      taken = takeHandle(&object, HandleKind::Context, nullptr, [&] {
+        deciding = true;
+        comesSoon(decide, "the close's decision");
+        return goes;
       });
-      while (isLiveHandle(&object, HandleKind::Context)) std::this_thread::yield();
-      EXPECT_FALSE(HandleHold(&object, HandleKind::Context, true));
-    }
-    while (!deciding) std::this_thread::yield();
-    std::thread waiter([&] { waited = HandleHold(&object, HandleKind::Context, true) ? 1 : 0; });
+    });
+    holder.join();
+    comesSoon(deciding, "the close's turn to decide");
+    GuardedThread waiter("the hold that waits for the close", [&] {
+      waited = HandleHold(&object, HandleKind::Context, true) ? 1 : 0;
+    });
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(-1, waited.load());
     decide = true;
@@ -175,7 +245,7 @@
   int object = 0, other = 0;
   enlistHandle(&object, HandleKind::Message);
   std::atomic<bool> held{false}, forked{false};
-  std::thread reader([&] {
+  GuardedThread reader("the parent's reader", [&] {
     HandleHold hold(&object, HandleKind::Message);
     held = true;
     // Holds begun and ended on the stripes meanwhile, so a fork may find a lock taken.
@@ -184,7 +254,7 @@
       dropHandle(&other);
     }
   });
-  while (!held) std::this_thread::yield();
+  comesSoon(held, "the reader's hold");
   const pid_t child = ::fork();
   if (child == 0) {
     const bool taken = takeHandle(&object, HandleKind::Message);
@@ -196,16 +266,8 @@
   reader.join();
   ASSERT_LT(0, child);
   int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < HANG_GUARD_SECONDS * 100 && ended == 0; ++i) {
-    ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(10ms);
-  }
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "the child waits for a thread it does not have";
-  }
+  ASSERT_EQ(child, childEndsSoon(child, &status))
+      << "the child waits for a thread it does not have";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_TRUE(takeHandle(&object, HandleKind::Message));
@@ -235,7 +297,7 @@
   }
   ASSERT_LT(0, child);
   int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_EQ(child, childEndsSoon(child, &status)) << "the child never finished its exit";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
